The device identity tests only cover a machine that makes its identifier on first use. The fixture cannot build a model with an identity handed to it, and no test starts from an identifier that is already in the keychain, which is the usual state after the first run. The first-use test also never looks at the keychain item itself. Please cover a model that is given an identity and a model that finds a stored identifier, and check that first use really stores what it reports. Losing a stored identifier would make a known machine look new to the backend.

The fixture's makeModel() takes no arguments and always passes std::nullopt for the device, so every model it builds reads this machine's identity from the keychain. The AppCoreModel constructor accepts an optional kit::DeviceIdentity and documents only the absent case as a keychain read. The other half of that parameter, an identity supplied by the caller, cannot be reached from this fixture at all.

The first-use test has a second gap. After the identifier is created, it checks that created->id has 32 characters, then compares the direct read and a second model with created. All of those reads happen in one process. If the identity were only remembered in memory and never written, the comparisons could still agree. What matters for the next run is the keychain item, and these lines do not read it directly.

The third gap is the starting state. The first-use test begins with the model making the identifier, but on most launches the identifier is already there. A model that replaced a stored identifier with a fresh one would be a serious fault, because the identity is what the machine shows the backend. That case deserves a test where the expected value is known before any model exists.

For the supplied identity, I give makeModel() an optional parameter that defaults to std::nullopt and is moved into the constructor. Calls without an argument keep building the same model as today. A second factory would repeat the whole constructor call for one differing argument, so the default is the smaller choice. The class comment says the model has this machine's own identity, which stops being true for every model, so it has to change too. The file also uses std::optional and std::move by name now, so I include their headers and the one for DeviceIdentity directly.

The supplied case needs no secret service, so its test runs without the keyring gate. Take an identity with the id "fedcba9876543210fedcba9876543210" and the name "Given device". Under the present lines there is no way to pass it, and a model from makeModel() starts its own keychain read. With the parameter, device() should equal that identity right after construction, and awaitDevice() should give the same value. I check device() once more afterwards, so that an identity overwritten during the wait would also be noticed.

For the stored case, I write "0123456789abcdef0123456789abcdef" with kit::Keychain::setString() under kit::DeviceIdentity::account() and only then build the model. awaitDevice() should report exactly that id, and the name should end in "0123", since DeviceIdentity documents its name as ending with the first four characters of the id. Reading the item back at the end shows that the model left it alone. I choose a fixed value rather than calling DeviceIdentity::current() to prepare the item, because a random identifier made by the code under test would say less about whether the stored text is respected.

That test writes the one identity item of a keyring, so it must never run against a developer's own keyring or one shared with other tests. It skips when secretServiceTestsEnabled() is false, and outside a private copy it calls rerunInPrivateKeyring() and returns. The copy starts with a fresh keyring and runs this test alone, so neither an item nor a remembered identity from the first-use test can affect it. I do not probe for a missing secret service separately: setString() returns false when nothing is stored, and ASSERT_TRUE stops the test there. A copy that skipped would fail the outer run anyway, because rerunCurrentTest() accepts only a copy that passed.

In the first-use test, one more check right after the length check is enough: kit::Keychain::string() for the identity's account must equal created->id. I place it before the direct read on purpose. DeviceIdentity::current() creates and stores an identifier when it finds none, so a check after it could be satisfied by an item that the direct read had just written. If the item is missing, the optional is empty and the comparison fails clearly. The existing checks stay as they are.

I considered putting the stored case at the end of the first-use test by overwriting the item and building another model. That would mix two starting states in one body, and the result would depend on whether anything in the process remembers the earlier identity, which is not something these tests should decide. Separate tests keep each expectation simple: a supplied identity is used as given, a stored identifier is kept, and a created one reaches the keychain.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app-core/app_core_model.h"
 #include "app-core/tests/fake_app_tunnel.h"
 #include "app-core/tests/recording_hooks.h"
+#include "kit/account/device_identity.h"
 #include "kit/account/keychain.h"
 #include "platform/desktop/defaults.h"
 #include "platform/keychain/system_keychain.h"
@@ -22,14 +25,17 @@
 using namespace std::chrono_literals;
 using tovani::testing::runSync;
 
-// A model of this machine's own identity over the real secret service.
+// A model of the identity it is given, or else of this machine's own over the
+// real secret service.
 class DeviceReadTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppCoreModel> makeModel() {
+    std::unique_ptr<AppCoreModel>
+    makeModel(std::optional<kit::DeviceIdentity> device = std::nullopt) {
         AppCoreModel::Environment environment;
         environment.clock = &clock;
-        return std::make_unique<AppCoreModel>(settings, tunnel, api, storage.hooks(), std::nullopt,
-                                              nullptr, SystemEvents::none(), false, environment);
+        return std::make_unique<AppCoreModel>(settings, tunnel, api, storage.hooks(),
+                                              std::move(device), nullptr, SystemEvents::none(),
+                                              false, environment);
     }
 
     QTemporaryDir folder;
@@ -71,6 +77,8 @@
     EXPECT_EQ(runSync(std::move(asked), 30s), created);
     EXPECT_EQ(first->device(), *created);
     EXPECT_EQ(created->id.size(), 32);
+    // The keychain item holds it already, before any direct read could make one.
+    EXPECT_EQ(kit::Keychain::string(kit::DeviceIdentity::account()), created->id);
 
     // The direct read and the next run's model find the same identity.
     EXPECT_EQ(kit::DeviceIdentity::current(), *created);
@@ -78,5 +86,37 @@
     EXPECT_EQ(runSync(next->awaitDevice(), 30s), created);
 }
 
+TEST_F(DeviceReadTest, AStoredIdentifierIsKept) {
+    if (!tovani::testing::secretServiceTestsEnabled()) {
+        GTEST_SKIP() << tovani::testing::kSecretServiceSkipMessage;
+    }
+    // The test writes the keyring's one identity item, so only in its own keyring.
+    if (!tovani::testing::isPrivateKeyringCopy()) {
+        tovani::testing::rerunInPrivateKeyring();
+        return;
+    }
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(kit::Keychain::setString(id, kit::DeviceIdentity::account()));
+
+    auto model = makeModel();
+    const auto found = runSync(model->awaitDevice(), 30s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_TRUE(found->name.endsWith(id.left(4)));
+    EXPECT_EQ(model->device(), *found);
+    // Reading it changed nothing in the keychain.
+    EXPECT_EQ(kit::Keychain::string(kit::DeviceIdentity::account()), id);
+}
+
+// Needs no secret service: the keychain is read only when no identity is given.
+TEST_F(DeviceReadTest, AGivenIdentityIsThereAtOnce) {
+    const kit::DeviceIdentity given{QStringLiteral("fedcba9876543210fedcba9876543210"),
+                                    QStringLiteral("Given device")};
+    auto model = makeModel(given);
+    EXPECT_EQ(model->device(), given);
+    EXPECT_EQ(runSync(model->awaitDevice()), given);
+    EXPECT_EQ(model->device(), given);
+}
+
 } // namespace
 } // namespace tovani::app_core
